The import/restore file chooser and the assistant's photo picker each set up their own open-file dialog with largely the same settings, and the image filter text is written out twice, for product pictures and for photos. A change to one copy can easily miss the other. State the shared setup and the image filter once, with every dialog behaving exactly as it does today.

`QtFileChooser::choose` and `DialogImagePicker::pickPath` both create a `QFileDialog`, set `Qt::WA_DeleteOnClose`, restrict it to `QFileDialog::ExistingFile`, give it name filters and pass it to `chosenFile`. `DesktopPictureChooser::choosePicture` takes another route, the static `getOpenFileName`, but it repeats the literal `Images (*.jpg *.jpeg *.png)` that `pickPath` also uses. Nothing is broken, but the delete-on-close attribute matters: the comment on `chosenFile` says that it opens a dialog that deletes itself on close. Today each caller has to remember that on its own, and allowing another image type means finding both literals.

I want one small function in the anonymous namespace, `newOpenFileDialog`, that takes the parent and the name filters and returns a configured dialog that is not yet open. A second one, `imageFilter`, returns the image filter text. I considered having `chosenFile` build the dialog itself, but the two callers differ in more than parent and filters: `choose` sets the object name `fileChooser`, and `pickPath` sets `Qt::WindowModal`. Passing those through would give a coroutine several parameters that only one caller needs. Returning the dialog lets each caller add its own setting before `chosenFile` opens it. `choosePicture` keeps its static call, because moving it to the awaited dialog would change how it runs, and that is not wanted here.

Two settings need a check for equivalence. `pickPath` never sets an accept mode, while the shared function sets `QFileDialog::AcceptOpen` as `choose` does; that is the default mode of `QFileDialog`, so the photo dialog stays the same. `pickPath` also calls `setNameFilter` with one string, which Qt splits at double semicolons. The image text contains none, so `setNameFilters` with a one-element list gives the same single filter. In `choose` the filters are now worked out before the dialog is created, which makes no difference because `wantsSpreadsheet` only looks at the type names.

Take `choose` with a type name containing "spreadsheet". Today the dialog is parented to the active window, is named `fileChooser` and offers only `Excel files (*.xlsx)`. With the new lines it has the same parent, name and filter. With an empty list it offers `JSON files (*.json)` and then `All files (*)`, in that order, before and after. For `pickPath(nullptr)` the parent is null and the filter is `Images (*.jpg *.jpeg *.png)` both ways, and with a widget the parent is still `context->window()`.

The public classes keep their signatures, so the start-up code and the test programs that call `useQtFileDialogs` need no change. The object name must survive, since a test probably finds the open dialog by it. A useful test would open each of the two awaited dialogs and check its file mode, accept mode, name filters and delete-on-close attribute, plus the object name for `choose` and the window modality for `pickPath`.

@@ -9,6 +9,22 @@
 
 namespace tpos {
 namespace {
+
+// The files offered for a product picture and for the assistant's photo.
+QString imageFilter() {
+    return QStringLiteral("Images (*.jpg *.jpeg *.png)");
+}
+
+// A dialog for picking one existing file, not yet open, so that the caller can add settings of its
+// own. It deletes itself on close, as chosenFile expects.
+QFileDialog* newOpenFileDialog(QWidget* parent, const QStringList& nameFilters) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilters(nameFilters);
+    return dialog;
+}
 
 // Opens a dialog that deletes itself on close and gives the file it was confirmed with, or none.
 // The choice is read while the dialog finishes: the wait resumes from the event loop, after the
@@ -28,28 +44,23 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QtFileChooser::choose(QStringList typeNames) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList nameFilters =
+        wantsSpreadsheet(typeNames)
+            ? QStringList{QStringLiteral("Excel files (*.xlsx)")}
+            : QStringList{QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*)")};
+    auto* dialog = newOpenFileDialog(QApplication::activeWindow(), nameFilters);
     dialog->setObjectName(QStringLiteral("fileChooser"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters(wantsSpreadsheet(typeNames)
-                               ? QStringList{QStringLiteral("Excel files (*.xlsx)")}
-                               : QStringList{QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*)")});
     co_return co_await chosenFile(dialog);
 }
 
 QCoro::Task<QString> DesktopPictureChooser::choosePicture(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                      QStringLiteral("Images (*.jpg *.jpeg *.png)"));
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), imageFilter());
     co_return path.trimmed();
 }
 
 QCoro::Task<std::optional<QString>> DialogImagePicker::pickPath(QWidget* context) {
-    auto* dialog = new QFileDialog(context != nullptr ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.jpg *.jpeg *.png)"));
+    auto* dialog = newOpenFileDialog(context != nullptr ? context->window() : nullptr,
+                                     QStringList{imageFilter()});
     dialog->setWindowModality(Qt::WindowModal);
     co_return co_await chosenFile(dialog);
 }
